bench_md5mb accepts nonsense option values and measures something other than what was asked. `--chunk 256K` is taken as 256 bytes, `--chunk abc` as 0, `--chunk -1` as an enormous size, and `--runs 0` or `--runs abc` quietly becomes one run. The resulting table looks valid, so the figures mislead. A value for either option should be a plain decimal number of 1 or more, with `--runs` fitting an int and `--chunk` no larger than the 128 MiB of benchmark data. Every refused command line should say what is wrong, then print the usage line and exit with 2, before any measuring.

The argument loop in `main` converts `--runs` with `std::atoi` and `--chunk` with `std::strtoull`, passing `nullptr` as the end pointer of the latter. Neither call can tell the loop whether the whole argument was a number. Both read as many leading digits as they find, drop the rest, and return 0 when there are none. The only command lines refused today are those with an unknown argument or with an option that has no value after it.

For a benchmark this is worse than a crash, because the wrong value still produces a plausible table. With `--chunk 256K`, `std::strtoull` returns 256, so the engines get a chunk one thousandth of the size the user had in mind. The table has no chunk column, as its header is `workload`, `path`, `lanes`, `MB/s` and `ratio`, so nothing in the output gives the mistake away.

Two more inputs show how far the value can drift. `--chunk abc` becomes 0, and `Engine` raises any chunk to at least two blocks, so the run measures the smallest buffer that the engine supports. `--chunk -1` is negated in unsigned arithmetic by `std::strtoull` and comes back as 18446744073709551615 on a 64-bit platform. Rounding that up to whole blocks probably overflows inside the engine, and in any case no such buffer can exist.

The `--runs` side is milder but follows the same pattern. `std::max(1, ...)` turns 0, negative numbers and text into a single run. The comment there gives a good reason for the lower bound, since `bestSeconds` has to time at least once. However, it meets that bound by replacing the user's value without a word. A number too large for an int is worse still, because the behaviour of `std::atoi` is then undefined.

I want one function that reads a count strictly, and `std::from_chars` suits that best. It takes no leading spaces and no plus sign, it refuses a minus sign for an unsigned type, and it does not depend on the locale. It also reports overflow separately from a missing number. Keeping `std::strtoull` would mean checking the end pointer, `errno`, and the sign by hand, because a minus sign is legal input for it. `std::from_chars` is in the standard library since C++17, and the engine's header already uses `std::span`, so the language version is no obstacle.

The function is `readCount`, and it returns a `CountError` with three outcomes: the text was read, it is not a number, or it is out of range. The last two need different messages. Someone who types `256K` has to learn that suffixes are not understood, while someone who types `0` has to learn the permitted range. A plain bool would force one vague sentence to cover both cases.

The order of the tests inside `readCount` matters for one odd input. When the digits overflow, `std::from_chars` still moves its end pointer past all of them. I therefore compare that pointer with the end of the text before I look at the range. A long digit string followed by a letter is then reported as not a number, whereas the same digits alone are reported as out of range. An empty argument, such as `--chunk ""`, gives `std::errc::invalid_argument` and counts as not a number too.

The upper bound for `--runs` is the largest int, because `bestSeconds` takes an int. For `--chunk` I use the size of the pool, 128 MiB, which is 134217728 bytes. All streams are cut from that pool, so none can be longer, and a chunk above it only asks for memory that is never filled. The stricter choice would be the longest stream, 8 MiB, but sizes a little above that work today and do no harm, so I do not want to start refusing them.

That bound has to be known while the arguments are read, and at present `poolBytes` is a local of `main` declared after the loop. I move it to the anonymous namespace as a `constexpr` with the same name and value. The vector in `main` that is sized from it then needs no change, and the limit cannot drift away from the amount of data.

The loop itself moves into `parseOptions`, which returns `std::nullopt` once it has printed the reason. Now that each refusal needs its own message, keeping it in `main` would either repeat the usage line and `return 2` at four exits or need a flag to carry the failure out. With the function, `main` has a single failure path that prints the existing usage line, with its text unchanged, and returns 2. The defaults of 3 runs and 256 * 1024 bytes become the member initialisers of `Options`.

Each option takes exactly one value, so the loop can step two arguments at a time. It first rejects an unknown name, then a missing value, then a bad value. Both of the refusals that exist today still end with code 2 and the usage line, and they gain one line that names the argument at fault. Giving an option twice still lets the last value win, although an earlier bad value is now refused as well.

Taking the examples through the new code, `--chunk 256K` prints that `256K` is not a plain decimal number and exits with 2, and `--chunk -1` ends the same way. `--runs 0` prints that the value must be from 1 to 2147483647 where int has 32 bits. `--runs 5 --chunk 65536` gives `runs` 5 and `chunk` 65536, exactly as it does now. One spelling that works today is lost: `--runs +5` is refused, which follows from asking for plain digits and seems a fair price for a simple rule.

A few comments and includes have to follow. The remark that `runs` is kept at 1 or more belongs with `bestSeconds`, since that function relies on it, so I state the requirement there. The opening comment should describe both values and the refusal. `<cstdlib>` was needed for `std::atoi` and `std::strtoull` and probably has no other user, so it goes, while `<charconv>`, `<limits>`, `<optional>`, `<string_view>` and `<system_error>` come in.

A test would best drive the program and look at the exit code and stderr. It should pin down 2 for `256K`, `abc`, `-1`, `0`, an empty value, a missing value and 134217729 as the chunk, and it should confirm that nothing reaches stdout in those cases. On the accepting side, `--runs 1 --chunk 134217728` sits on both bounds, but its buffers take the chunk size once per lane, up to 2 GiB with 16 lanes. An automated check should therefore accept a small chunk and leave that upper bound to a machine with enough memory.

@@ -3,19 +3,39 @@
 // Sources copy from memory into the engine's buffers, as a read from the page cache would.
 //
 //   bench_md5mb [--runs N] [--chunk BYTES]
+//
+// N is how many times each path is timed, 3 by default. BYTES is the size of each lane's buffer,
+// 262144 by default and at most the 128 MiB of data; the engine rounds it up to whole blocks.
+// Both are plain decimal numbers of 1 or more, without sign or unit. Any other command line is
+// refused with exit code 2 before anything is measured.
 #include "digest/multibuffer/Engine.h"
 
 #include <QByteArray>
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The size of the pool that every stream is cut from. No stream can be longer, so it is also the
+// largest --chunk accepted.
+constexpr std::size_t poolBytes = 128u * 1024 * 1024;
+
+// What the command line sets. An option that is left out keeps the value given here.
+struct Options
+{
+    int runs = 3;
+    std::size_t chunk = 256 * 1024; // handed to every Engine as given
+};
 
 // One row of the table: `streams` streams of `streamBytes` each, cut one after another from the
 // pool. Both rows come to 128 MiB, exactly the pool's size.
@@ -54,7 +74,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Best of `runs`: the least disturbed by whatever else the machine is doing.
+// Best of `runs`: the least disturbed by whatever else the machine is doing. `runs` must be 1 or
+// more, or nothing is timed; parseOptions() refuses anything lower.
 template <typename F> double bestSeconds(int runs, F &&once)
 {
     // The start value is larger than any real time, so the first run always replaces it.
@@ -67,28 +88,75 @@
     return best;
 }
 
+enum class CountError { None, NotANumber, OutOfRange };
+
+// Reads the whole of `text` as a decimal number from 1 to `max`. `count` is set only when the
+// result is None.
+CountError readCount(std::string_view text, std::size_t max, std::size_t &count)
+{
+    std::size_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Checked before the range: digits that overflow are still consumed, so `stop` falls short of
+    // the end only when something other than a digit follows, as in "256K".
+    if (error == std::errc::invalid_argument || stop != end)
+        return CountError::NotANumber;
+    if (error == std::errc::result_out_of_range || number < 1 || number > max)
+        return CountError::OutOfRange;
+    count = number;
+    return CountError::None;
+}
+
+// The options of the command line, or nothing once the reason for refusing it is on stderr.
+std::optional<Options> parseOptions(int argc, char *argv[])
+{
+    Options options;
+    // Every option takes one value, so the arguments go in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const bool isRuns = option == "--runs";
+        if (!isRuns && option != "--chunk") {
+            std::fprintf(stderr, "bench_md5mb: unknown argument: '%s'\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "bench_md5mb: %s: needs a value\n", argv[i]);
+            return std::nullopt;
+        }
+        const char *const text = argv[i + 1];
+        const std::size_t max = isRuns ? std::size_t(std::numeric_limits<int>::max()) : poolBytes;
+        std::size_t count = 0;
+        switch (readCount(text, max, count)) {
+        case CountError::NotANumber:
+            std::fprintf(stderr, "bench_md5mb: %s: not a plain decimal number: '%s'\n", argv[i], text);
+            return std::nullopt;
+        case CountError::OutOfRange:
+            std::fprintf(stderr, "bench_md5mb: %s: must be from 1 to %zu: '%s'\n", argv[i], max, text);
+            return std::nullopt;
+        case CountError::None:
+            break;
+        }
+        if (isRuns)
+            options.runs = int(count);
+        else
+            options.chunk = count;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    int runs = 3;
-    std::size_t chunk = 256 * 1024;
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
-            // Kept at 1 or more, so bestSeconds always times at least once. A non-numeric value
-            // reads as 0 and becomes 1.
-            runs = std::max(1, std::atoi(argv[++i]));
-        } else if (!std::strcmp(argv[i], "--chunk") && i + 1 < argc) {
-            // Handed to every Engine as given.
-            chunk = std::size_t(std::strtoull(argv[++i], nullptr, 10));
-        } else {
-            std::fprintf(stderr, "uso: bench_md5mb [--runs N] [--chunk BYTES]\n");
-            return 2;
-        }
-    }
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "uso: bench_md5mb [--runs N] [--chunk BYTES]\n");
+        return 2;
+    }
+    const int runs = options->runs;
+    const std::size_t chunk = options->chunk;
 
     // One pool of pseudo-random bytes; both workloads cut their streams from it.
-    const std::size_t poolBytes = 128u * 1024 * 1024;
     std::vector<char> pool(poolBytes);
     // Xorshift steps write 8 bytes at a time. poolBytes is a multiple of 8, so the last memcpy
     // stays inside the pool.
